Moving an unusable history file aside can leave it half moved. If the database cannot be renamed after its -wal, -shm or -journal file has been, those files stay under the new name, and the database is parted from changes that may exist only there. If one of those files cannot be renamed, the database moves anyway, the old journal stays beside the emptied name, and the call reports success. A failed move should report failure and put the files back together. If any cannot be put back, the error should say where they are.

moveAside() renames the companion files first and the database second. The order is deliberate: once the database is gone from its name, a program that opens that name must not find an old journal there and replay it into a new file. The order is right, but the present lines only handle the case where each rename succeeds.

The loop over kCompanions calls QFile::rename() and drops its result. The database is then renamed whatever happened to the companions. If the -wal stays because another process holds it, the database still leaves, *keptAs is set and the function returns true. The old log is then beside the emptied name, which is exactly what the comment above the loop wants to prevent, and the file kept aside lacks its log.

The opposite failure is as bad. The companions are renamed, then QFile::rename(path, target) fails while path still exists. The function sets the error text and returns false, but the companions keep the target name. A log in WAL mode can hold finished transactions that are not in the database yet, so whoever opens path next sees an older state. With a rollback journal it is the reverse: a half-written transaction can no longer be undone.

Take path as history.db with a history.db-wal, and target as aside.db. Suppose the database refuses the rename. Under the present lines the folder ends up with history.db and aside.db-wal, and the caller hears only that the file could not be moved aside. Under the new lines aside.db-wal becomes history.db-wal again, the text is the same, and the folder is as it was before the call.

Now suppose it is history.db-wal that refuses. Today the result is aside.db beside history.db-wal, with true returned. With the change, moveCompanions() returns false, the && keeps the database from being renamed, and the call returns false with both files under their old names. This is a visible difference for callers: a call that used to claim success now fails. I think that is the honest answer, because the success was wrong about the journal.

I considered renaming the database first, since then a failure there would leave nothing to undo. But that opens the window that the existing comment warns about: between the two renames, another process could create a new file at path and find the old log beside it. Keeping the order and undoing the companion renames costs a little more code and keeps that protection.

moveCompanions() therefore records the suffix of each companion it really renamed, and returnCompanions() works from that list alone. Working from kCompanions again would mean guessing which files under the target name came from this call. A companion can also vanish between the existence check and the rename, because SQLite deletes it or another process takes it. In that case the rename fails but the old name is gone too, so it does not count as a failure. Only a companion that is still there stops the move.

I treat the -shm like the other two, although SQLite can rebuild it. A read-only HistoryConnection may leave one beside the file, so it will turn up in practice. A -shm that refuses to move probably means that some process has the database open, and then moving the database away under that process is not something I want to force. One rule for the three suffixes is also easier to reason about.

The case where path no longer exists needs care. The present code returns true there, because another process moved the database first, and that check has to stay ahead of the undo step. Putting the companions back at that point would place an old journal beside an emptied name. So the companions already renamed stay where they are, and *keptAs stays unset as it does now. A small window remains between that check and the undo, in which another process could still move the database, and file names alone cannot close it.

Undoing can fail as well. QFile::rename() does not overwrite, so if another process has meanwhile opened the database and begun a new -wal, the old one keeps its target name. That is the right outcome, since the new log belongs to the file as it is now. But the user should then learn where the old one is, so companionsLeftText() names the remaining files in the error. When nothing is left behind, cannotMoveText() is used as before, so the ordinary failure text does not change. The new text goes through the same "UpdateHistory" translation context.

For a companion that refuses, I also write a line to lcHistory with both names, because the general error text does not say which file was the obstacle. The rest of the change is confined to the comments. The one at the top should promise that a failed move puts the companions back where it can, and the one at kCompanions should say why the files belong together. QStringList gets its own include, since this code now uses it directly.

A test should pin down the folder contents as well as the return value. The success case needs a database with a -wal and checks that both carry the name in *keptAs. For the failures, a portable way to make exactly one rename fail is hard to find: a read-only folder refuses every rename, so it only shows that nothing moves and that the text is the plain one. On Windows, holding the database or the -wal open without delete sharing should produce the two partial cases, and there the test should expect false and the old names for both files.

@@ -2,7 +2,8 @@
  * Checks an opened history file, sets its journal mode and moves an unusable file out of the way
  * under a new name. prepare() reports through a Failure, whose damaged and foreign flags are what
  * stillUnusable() looks at when it repeats the full check on a connection of its own. moveAside()
- * works on file names alone and takes SQLite's companion files along with the database.
+ * works on file names alone and takes SQLite's companion files along with the database; when the
+ * move fails, it puts back those it had already renamed, or says where they are.
  */
 #include "historyfile.h"
 
@@ -14,18 +15,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMaxAsideNames = 100;
 // The suffixes SQLite appends to the database's name for its write-ahead log, shared memory and
-// rollback journal.
+// rollback journal. Parted from them, a database can lack finished changes or keep half-written
+// ones.
 constexpr const char *kCompanions[] = {"-wal", "-shm", "-journal"};
 
 QString cannotMoveText()
 {
     return QCoreApplication::translate("UpdateHistory",
                                        "the history file is damaged and could not be moved aside");
+}
+
+// For a failed move that could not be undone either: without the names in `left` nobody would look
+// there for the changes that may be missing from the database.
+QString companionsLeftText(const QStringList &left)
+{
+    return QCoreApplication::translate("UpdateHistory",
+                                       "the history file is damaged and could not be moved aside; "
+                                       "parts of it are left as %1")
+        .arg(left.join(QStringLiteral(", ")));
+}
+
+// Renames the companions of the database `from` to match the name `to` and appends the suffix of
+// each renamed one to *moved. Stops with false at the first one that stays where it is. One that
+// vanishes meanwhile, because SQLite or another process took it away, is no failure.
+bool moveCompanions(const QString &from, const QString &to, QStringList *moved)
+{
+    for (const char *companion : kCompanions) {
+        const QString suffix = QLatin1String(companion);
+        const QString oldName = from + suffix;
+        const QString newName = to + suffix;
+        if (!QFileInfo::exists(oldName))
+            continue;
+        if (QFile::rename(oldName, newName)) {
+            moved->append(suffix);
+        } else if (QFileInfo::exists(oldName)) {
+            qCWarning(lcHistory).noquote() << "cannot rename" << oldName << "to" << newName;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes moveCompanions() for the suffixes in `moved` and returns the names of the files that could
+// not be put back. A journal begun under the old name meanwhile is such a case: it belongs to the
+// database as it is now, and rename() does not overwrite it.
+QStringList returnCompanions(const QString &from, const QString &to, const QStringList &moved)
+{
+    QStringList left;
+    for (const QString &suffix : moved) {
+        const QString newName = to + suffix;
+        if (!QFile::rename(newName, from + suffix))
+            left.append(newName);
+    }
+    return left;
 }
 
 } // namespace
@@ -91,13 +139,11 @@
         if (taken)
             continue;
         // The companions first, so that nobody opening the emptied name replays an old journal
-        // into a new file.
-        for (const char *companion : kCompanions)
-            if (QFileInfo::exists(path + QLatin1String(companion)))
-                QFile::rename(path + QLatin1String(companion), target + QLatin1String(companion));
+        // into a new file. For the same reason the database stays when one of them does.
+        QStringList moved;
         // Only a taken name leads to the next number; a rename that fails ends the loop in one of
         // the two returns below.
-        if (QFile::rename(path, target)) {
+        if (moveCompanions(path, target, &moved) && QFile::rename(path, target)) {
             *keptAs = target;
             qCInfo(lcHistory).noquote() << "history file" << path << "moved aside to" << target;
             return true;
@@ -106,7 +152,10 @@
         // process that did the move.
         if (!QFileInfo::exists(path))
             return true; // another process moved it first
-        *error = cannotMoveText();
+        // The database is still here, so its companions have to be beside it again. Not so above:
+        // there they would be an old journal beside an emptied name.
+        const QStringList left = returnCompanions(path, target, moved);
+        *error = left.isEmpty() ? cannotMoveText() : companionsLeftText(left);
         return false;
     }
     *error = cannotMoveText();
